The lane panel tests mostly set a panel up once and look at it. What happens to a panel later, during a run, is hardly covered: a resize on screen, a corrected lap list, a withdrawn best lap, a change of driver and car, real pictures, a switch to qualifying, a lap after a false start, a second panel opened mid-run, panels that swap places, and a layout saved after pictures are switched off. Please cover these cases, so that a panel showing stale values is caught. Expected time texts should also hold when a test runs alone.

The tests around the panel are good at the first look and weak on the second. The width test resizes the panel to 1000 by 200, shows it, and checks the geometry at that one size. A panel that computed its layout correctly once and then ignored a later resize would still pass this test. The main window can be resized at any moment, so I want the same checks to run again after the panel is already on screen.

For the widths I keep the existing expectations and express them per percent instead of in fixed pixels. With pictures at width 1000, the name starts at 40 + 100 = 140, is 310 wide, and field 2 starts at 450. At width 500 one percent is 5 pixels, so the name starts at 20 + 50 = 70, is 155 wide, and field 2 starts at 225. The last field must end on column 499 instead of 999. I choose 500 because every percentage still gives a whole number of pixels, so the test states no rounding rule that the present check does not already imply.

The lap list is the place where stale content is most likely. SlotWerte declares ersetzeRundenListe for corrections, and it exposes a count of added lines and a count of emptyings so that a widget can add just what is new. That is a sensible optimisation, but a correction that keeps the number of lines is exactly the input that can slip past it.

So I use that input. Three practice laps of 4123, 4000 and 9500 ms give the lines 003-009,500, 002-004,000 and 001-004,123. The correction turns the third lap into 4500 ms. The list still has three lines, but the top one must now read 003-004,500. A widget that looked at the number of lines alone would go on showing 009,500. After that, lap 4 must land on top of the corrected lines, which shows that the incremental path still works after a replacement.

A replacement can also be longer than the list allows. The header documents maxRundenZeilen as the limit, and I build the input from that constant plus ten, so the test does not depend on its present value. Laps 1 to 10 must be gone and the newest lap must be first. Comparing the complete list of texts is stricter than comparing the count and one line, and it gives a readable failure.

Those texts contain a decimal comma, which brings up the locale. Today langesTrainingBehaeltDieNeuestenZeilen sets the German default locale inside its own body. The setting is process-wide, so tests that run after it inherit it, while the same tests started alone do not. I move the call to initTestCase, so it applies to each test whichever way the binary is started. Setting it again in every new test would also work, but it would leave the hidden dependency in place for the next person.

The best lap needs care, because I do not want to invent how its fields are formatted. I let the panel show the best lap after 4200 and 4000 ms and keep the two texts. Then a lap of 3900 ms must change both of them, and SetzeSchnellste(4000, 2) must bring both back. This pins the behaviour without stating a time format that no present check confirms. For the case without any best lap I pass 99999 and 0, which is the cleared state the header describes, and expect the dash in both fields.

A change of driver and car is declared as leaving the race values alone. The direct way to check this is to take the ten field texts, replace the two names in that list, and compare the whole list afterwards. Checking the two name labels alone would miss a reset lap count or a lost total time. The practice list must also stay as it is.

A second panel on the same SlotWerte is a different kind of late change, because the values are older than the widget. It has to show the names, laps, list lines and lane colour at once, not after the next lap. I compare it with the first panel field by field, and then one more lap must reach both. The constructor probably takes the values over already, since a panel has no other moment to do so before the next signal.

Pictures are covered today by a path that does not exist, which says nothing about a picture that does load. I write two small single-colour files into a temporary directory and look at the middle of each label's pixmap. I compare which colour dominates instead of the exact value, because the panel probably scales the picture. Swapping the two paths through SetzeFahrerAuto shows that each row takes its own file, and a new run without paths must empty both labels, so that the previous driver's face does not stay.

The remaining cases are short. After ChangeRennTyp(Laufart::Rennen) the list is hidden and empty, and the test ends there. I go on to Laufart::Quali, where the list must be visible again and still empty, the lap count must stay at 13, and lap 14 must be its single line. For the false start, the present test goes from the mark straight to a new race. The header says the word stays until the next run, so a lap in between must leave the text Frühstart and both white fields alone, while the lap count moves to 1.

bahnenVonOben returns the lanes by their place in the window, top first. I give it three panels whose order in the vector differs from their order on screen, and then swap two of them. With lanes 1, 2 and 3 at heights 400, 0 and 200 the answer is 2, 3, 1. After lanes 1 and 2 trade places it is 1, 3, 2. I leave out hidden panels, since the exact rule for them still has to be checked before a test should fix it.

The saved layout is worth checking after a switch, because ShowBilder changes the name field's share at run time. The panel is built with pictures, ltfPfad is set afterwards, which the header allows since the path is read when saving, and pictures are then turned off. The file must hold 41 for the name, not the 31 it had at creation. I compare the keys of all ten text fields with feld(), but I leave SchriftBold and Anzeige out, because how those two are written still has to be checked.

I keep all of this in the one test class and add a few static helpers for reading texts and pictures. The helpers return values instead of checking inside, so a failing QCOMPARE reports the line of the test itself and ends that test. The program code needs no change, and the existing expectations stay as strict as they are.

@@ -1,11 +1,15 @@
 // The lane panel widget: field widths with and without pictures, fonts by screen height, the
-// lap list, the false-start mark, colours, double clicks and the saved layout.
-
+// lap list, the false-start mark, colours, double clicks and the saved layout; and what changes
+// on a panel during a run: corrections, another driver, pictures, a new size or place.
+
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QWidget>
 #include <QtTest>
 
 #include "config/Einstellungen.h"
@@ -19,7 +23,44 @@
 class TestSlotAnzeige : public QObject {
     Q_OBJECT
 
+    // The texts of the ten value fields, indexed as ou * 5 + pos.
+    static QStringList feldTexte(const SlotAnzeige& p) {
+        QStringList texte;
+        for (int ou = 0; ou < 2; ++ou)
+            for (int pos = 0; pos < 5; ++pos) texte << p.label(ou, pos)->text();
+        return texte;
+    }
+
+    // The lines of the lap list as the widget holds them, top first.
+    static QStringList listenTexte(const SlotAnzeige& p) {
+        QStringList texte;
+        for (int i = 0; i < p.rundenListe()->count(); ++i)
+            texte << p.rundenListe()->item(i)->text();
+        return texte;
+    }
+
+    // Writes a picture of one colour and returns its path, empty if that fails.
+    static QString schreibeBild(const QString& pfad, const QColor& farbe) {
+        QImage bild(80, 80, QImage::Format_RGB32);
+        bild.fill(farbe);
+        return bild.save(pfad) ? pfad : QString();
+    }
+
+    // Which of the two test pictures a label shows, judged by the middle of its pixmap.
+    static QString gezeigtesBild(const QLabel* label) {
+        const QImage bild = label->pixmap().toImage();
+        if (bild.isNull()) return QStringLiteral("leer");
+        const QColor mitte = bild.pixelColor(bild.rect().center());
+        return mitte.red() > mitte.blue() ? QStringLiteral("rot") : QStringLiteral("blau");
+    }
+
 private slots:
+    void initTestCase() {
+        // The German locale makes times use a decimal comma, as the texts compared below expect.
+        // Set here, it also holds for a test that is run alone.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
     // Each row gives the picture flag, the expected name-field percentage and the picture's
     // percentage. With pictures on, the name gives up the 10 percent the picture takes (41 becomes
     // 31), so the other fields keep their places.
@@ -37,23 +78,31 @@
         Einstellungen e;
         e.BilderAnzeigen = qint16(bilder);
         SlotWerte werte;
-        // With the panel 1000 wide, one percent is 10 pixels, and the two rows split the 200
-        // height into 100 each.
         SlotAnzeige p(werte, e, 768);
         p.resize(1000, 200);
         p.show();
-        for (int ou = 0; ou < 2; ++ou) {
-            QCOMPARE(int(p.feld(ou, 1).Prozent), name);
-            // Left to right: position 0, the picture, then 1..4, each where the last ends.
-            QCOMPARE(p.label(ou, 0)->geometry(), QRect(0, ou * 100, 40, 100));
-            QCOMPARE(p.bild(ou)->geometry(), QRect(40, ou * 100, bild * 10, 100));
-            // A worked case with pictures: the name starts at 40 + 10 * 10 = 140 and is 31 * 10 =
-            // 310 wide, so field 2 starts at 450.
-            QCOMPARE(p.label(ou, 1)->geometry(), QRect(40 + bild * 10, ou * 100, name * 10, 100));
-            QCOMPARE(p.label(ou, 2)->x(), 40 + bild * 10 + name * 10);
-            // Field 4 must end exactly on the panel's last pixel column, 999, so rounding never
-            // leaves a gap at the right edge.
-            QCOMPARE(p.label(ou, 4)->geometry().right(), 999);
+        // The second size reaches the panel when it is already on screen; the layout must follow.
+        for (const QSize& groesse : {QSize(1000, 200), QSize(500, 100)}) {
+            p.resize(groesse);
+            // One percent is 10 pixels, then 5; each of the two rows gets half the height.
+            const int prozent = groesse.width() / 100;
+            const int hoehe = groesse.height() / 2;
+            for (int ou = 0; ou < 2; ++ou) {
+                const int oben = ou * hoehe;
+                QCOMPARE(int(p.feld(ou, 1).Prozent), name);
+                // Left to right: position 0, the picture, then 1..4, each where the last ends.
+                QCOMPARE(p.label(ou, 0)->geometry(), QRect(0, oben, 4 * prozent, hoehe));
+                QCOMPARE(p.bild(ou)->geometry(),
+                         QRect(4 * prozent, oben, bild * prozent, hoehe));
+                // A worked case with pictures, 1000 wide: the name starts at 40 + 10 * 10 = 140
+                // and is 31 * 10 = 310 wide, so field 2 starts at 450.
+                QCOMPARE(p.label(ou, 1)->geometry(),
+                         QRect((4 + bild) * prozent, oben, name * prozent, hoehe));
+                QCOMPARE(p.label(ou, 2)->x(), (4 + bild + name) * prozent);
+                // Field 4 must end exactly on the panel's last pixel column, so rounding never
+                // leaves a gap at the right edge.
+                QCOMPARE(p.label(ou, 4)->geometry().right(), groesse.width() - 1);
+            }
         }
     }
 
@@ -118,6 +167,30 @@
                 QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width(),
                          qPrintable(l->text()));
         }
+    }
+
+    // The lanes come by place on screen, not by their order in the vector.
+    void bahnenFolgenDemPlatzImFenster() {
+        Einstellungen e;
+        SlotWerte werte1, werte2, werte3;
+        werte1.SetFixWerte(1, 65280, 0, 0);
+        werte2.SetFixWerte(2, 65280, 0, 0);
+        werte3.SetFixWerte(3, 65280, 0, 0);
+        QWidget fenster;
+        fenster.resize(1000, 600);
+        SlotAnzeige p1(werte1, e, 768, &fenster);
+        SlotAnzeige p2(werte2, e, 768, &fenster);
+        SlotAnzeige p3(werte3, e, 768, &fenster);
+        p1.setGeometry(0, 400, 1000, 200);
+        p2.setGeometry(0, 0, 1000, 200);
+        p3.setGeometry(0, 200, 1000, 200);
+        fenster.show();
+        const QVector<SlotAnzeige*> panels{&p1, &p2, &p3};
+        QCOMPARE(SlotAnzeige::bahnenVonOben(panels, &fenster), (QVector<int>{2, 3, 1}));
+        // Lanes 1 and 2 trade places.
+        p1.move(0, 0);
+        p2.move(0, 400);
+        QCOMPARE(SlotAnzeige::bahnenVonOben(panels, &fenster), (QVector<int>{1, 3, 2}));
     }
 
     void rundenlisteNurAusserhalbVonRennen() {
@@ -152,13 +225,19 @@
         werte.ChangeRennTyp(Laufart::Rennen);
         QVERIFY(!p.rundenListe()->isVisibleTo(&p));
         QCOMPARE(p.rundenListe()->count(), 0);
+
+        // Qualifying shows it again, empty until the next lap; the lap count stays.
+        werte.ChangeRennTyp(Laufart::Quali);
+        QVERIFY(p.rundenListe()->isVisibleTo(&p));
+        QCOMPARE(p.rundenListe()->count(), 0);
+        QCOMPARE(p.label(0, 2)->text(), QStringLiteral("13"));
+        werte.SetVarWerte(1, 4050, 14, 12172);
+        QCOMPARE(listenTexte(p), QStringList{"014-004,050"});
     }
 
     // A long practice: the list keeps the newest lines only, the widget adds the new ones on
     // top instead of rebuilding, and a refresh that changes nothing changes nothing.
     void langesTrainingBehaeltDieNeuestenZeilen() {
-        // The German locale makes times use a decimal comma, as the texts compared below expect.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Einstellungen e;
         SlotWerte werte;
         SlotAnzeige p(werte, e, 768);
@@ -214,6 +293,39 @@
         QCOMPARE(p.rundenListe()->item(0)->text(), QStringLiteral("001-005,123"));
     }
 
+    // A correction replaces the list; the widget must not keep lines of the old one.
+    void korrigierteRundenliste() {
+        Einstellungen e;
+        SlotWerte werte;
+        SlotAnzeige p(werte, e, 768);
+        p.resize(1000, 200);
+        werte.SetFirstVarWerte("A", "", "B", "", Laufart::Training, 10);
+        werte.SetVarWerte(1, 4123, 1, 4123);
+        werte.SetVarWerte(1, 4000, 2, 8123);
+        werte.SetVarWerte(1, 9500, 3, 17623);
+        QCOMPARE(listenTexte(p), (QStringList{"003-009,500", "002-004,000", "001-004,123"}));
+
+        // As many lines as before, but another time in lap 3.
+        werte.ersetzeRundenListe({{1, 4123}, {2, 4000}, {3, 4500}});
+        QCOMPARE(listenTexte(p), (QStringList{"003-004,500", "002-004,000", "001-004,123"}));
+        // The next lap goes on top of the corrected lines.
+        werte.SetVarWerte(1, 4200, 4, 16823);
+        QCOMPARE(listenTexte(p), (QStringList{"004-004,200", "003-004,500", "002-004,000",
+                                              "001-004,123"}));
+
+        // Ten laps more than the list keeps: laps 1 to 10 are left out.
+        const int n = SlotWerte::maxRundenZeilen + 10;
+        QVector<std::pair<int, qint32>> runden;
+        for (int runde = 1; runde <= n; ++runde) runden.append({runde, 4000 + runde});
+        werte.ersetzeRundenListe(runden);
+        QStringList erwartet;
+        for (int runde = n; runde > 10; --runde) {
+            const QString nummer = QString::number(runde).rightJustified(3, '0');
+            erwartet << nummer + "-004," + nummer;
+        }
+        QCOMPARE(listenTexte(p), erwartet);
+    }
+
     void werteUndBeschriftungen() {
         Einstellungen e;
         SlotWerte werte;
@@ -265,6 +377,67 @@
         QCOMPARE(p.label(0, 2)->contentsMargins().top(), 0);
     }
 
+    // The fastest lap is taken back: the fields return to the best lap before it.
+    void zurueckgenommeneBestzeit() {
+        Einstellungen e;
+        SlotWerte werte;
+        SlotAnzeige p(werte, e, 768);
+        werte.SetFirstVarWerte("A", "", "B", "", Laufart::Rennen, 10);
+        werte.SetVarWerte(1, 4200, 1, 4200);
+        werte.SetVarWerte(1, 4000, 2, 8200);
+        const QString runde = p.label(1, 2)->text();
+        const QString zeit = p.label(1, 3)->text();
+        werte.SetVarWerte(1, 3900, 3, 12100);
+        QVERIFY(p.label(1, 2)->text() != runde);
+        QVERIFY(p.label(1, 3)->text() != zeit);
+        werte.SetzeSchnellste(4000, 2);
+        QCOMPARE(p.label(1, 2)->text(), runde);
+        QCOMPARE(p.label(1, 3)->text(), zeit);
+        // No best lap left: the state a new race starts with.
+        werte.SetzeSchnellste(99999, 0);
+        QCOMPARE(p.label(1, 2)->text(), QStringLiteral("–"));
+        QCOMPARE(p.label(1, 3)->text(), QStringLiteral("–"));
+    }
+
+    // Another driver and car during a run: only the two names change.
+    void fahrerwechselBehaeltDieWerte() {
+        Einstellungen e;
+        SlotWerte werte;
+        SlotAnzeige p(werte, e, 768);
+        werte.SetFirstVarWerte("A", "", "B", "", Laufart::Training, 10);
+        werte.SetVarWerte(2, 4123, 1, 4123);
+        werte.SetVarWerte(2, 4000, 2, 8123);
+        QStringList erwartet = feldTexte(p);
+        const QStringList liste = listenTexte(p);
+        QCOMPARE(liste.size(), 2);
+        erwartet[1] = "C";
+        erwartet[5 + 1] = "D";
+        werte.SetzeFahrerAuto("C", "", "D", "");
+        QCOMPARE(feldTexte(p), erwartet);
+        QCOMPARE(listenTexte(p), liste);
+    }
+
+    // A panel built during a run shows what the values already hold, then follows them.
+    void zweitesPanelImLauf() {
+        Einstellungen e;
+        SlotWerte werte;
+        SlotAnzeige p(werte, e, 768);
+        werte.SetFixWerte(4, 65280, qint32(0x80000012), 0);
+        werte.SetFirstVarWerte("A", "", "B", "", Laufart::Training, 10);
+        werte.SetVarWerte(1, 4123, 1, 4123);
+        werte.SetVarWerte(1, 4000, 2, 8123);
+        SlotAnzeige zweites(werte, e, 768);
+        QCOMPARE(zweites.label(0, 2)->text(), QStringLiteral("2"));
+        QCOMPARE(feldTexte(zweites), feldTexte(p));
+        QCOMPARE(listenTexte(zweites), (QStringList{"002-004,000", "001-004,123"}));
+        QCOMPARE(zweites.label(1, 2)->palette().color(QPalette::Window), QColor(0, 255, 0));
+        werte.SetVarWerte(1, 4050, 3, 12173);
+        for (const SlotAnzeige* panel : {&p, &zweites}) {
+            QCOMPARE(panel->label(0, 2)->text(), QStringLiteral("3"));
+            QCOMPARE(panel->rundenListe()->count(), 3);
+        }
+    }
+
     void farbenUndFruehstart() {
         Einstellungen e;
         SlotWerte werte;
@@ -296,6 +469,12 @@
         QCOMPARE(p.label(1, 0)->text(), QStringLiteral("2"));
         // Field 2 keeps the lane's green; only fields 0 and 1 turn white.
         QCOMPARE(p.label(1, 2)->palette().color(QPalette::Window), QColor(0, 255, 0));
+        // A lap is counted but does not end the mark; only the next run does.
+        werte.SetVarWerte(1, 4123, 1, 4123);
+        QCOMPARE(p.label(0, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(p.label(1, 1)->text(), QStringLiteral("Frühstart"));
+        for (int pos : {0, 1})
+            QCOMPARE(p.label(1, pos)->palette().color(QPalette::Window), QColor(Qt::white));
         werte.SetFirstVarWerte("A", "", "B", "", Laufart::Rennen, 5);  // a new race clears the mark
         QCOMPARE(p.label(1, 0)->palette().color(QPalette::Window), QColor(0, 255, 0));
         QCOMPARE(p.label(1, 1)->text(), QStringLiteral("B"));
@@ -334,6 +513,56 @@
         QCOMPARE(ini.allKeys().size(), 10 * 9);
     }
 
+    // The file holds the layout at the time of saving, not the one the panel was built with.
+    void gespeichertesLayoutNachUmschalten() {
+        QTemporaryDir ordner;
+        Einstellungen e;
+        e.BilderAnzeigen = 1;
+        SlotWerte werte;
+        SlotAnzeige p(werte, e, 600);
+        e.ltfPfad = ordner.path() + "/";  // read when saving
+        p.ShowBilder(0);
+        p.SpeichereAnzeige();
+        QSettings ini(ordner.filePath("Pistorelle.INI"), QSettings::IniFormat);
+        QCOMPARE(ini.value("AnzeigeOben_1/Prozent").toString(), QStringLiteral("41"));
+        for (int ou = 0; ou < 2; ++ou)
+            for (int pos = 0; pos < 5; ++pos) {
+                const AnzeigeFeld& feld = p.feld(ou, pos);
+                const QString gruppe = QString(ou == 0 ? "AnzeigeOben_" : "AnzeigeUnten_") +
+                                       QString::number(pos) + "/";
+                QCOMPARE(ini.value(gruppe + "Text").toString(), feld.Text);
+                QCOMPARE(ini.value(gruppe + "Type").toString(), feld.Type);
+                QCOMPARE(ini.value(gruppe + "Tag").toString(), feld.Tag);
+                QCOMPARE(ini.value(gruppe + "Prozent").toInt(), int(feld.Prozent));
+                QCOMPARE(ini.value(gruppe + "Hoehe").toInt(), int(feld.Hoehe));
+                QCOMPARE(ini.value(gruppe + "SchriftGroesse").toInt(), 36);
+            }
+    }
+
+    // The driver's picture is in the upper row, the car's in the lower one.
+    void bilderFolgenFahrerUndAuto() {
+        QTemporaryDir ordner;
+        const QString rot = schreibeBild(ordner.filePath("rot.png"), Qt::red);
+        const QString blau = schreibeBild(ordner.filePath("blau.png"), Qt::blue);
+        QVERIFY(!rot.isEmpty() && !blau.isEmpty());
+        Einstellungen e;
+        e.BilderAnzeigen = 1;
+        SlotWerte werte;
+        SlotAnzeige p(werte, e, 768);
+        p.resize(1000, 200);
+        p.show();
+        werte.SetFirstVarWerte("A", rot, "B", blau, Laufart::Training, 5);
+        QCOMPARE(gezeigtesBild(p.bild(0)), QStringLiteral("rot"));
+        QCOMPARE(gezeigtesBild(p.bild(1)), QStringLiteral("blau"));
+        werte.SetzeFahrerAuto("C", blau, "D", rot);
+        QCOMPARE(gezeigtesBild(p.bild(0)), QStringLiteral("blau"));
+        QCOMPARE(gezeigtesBild(p.bild(1)), QStringLiteral("rot"));
+        // A run without pictures does not keep those of the last one.
+        werte.SetFirstVarWerte("E", "", "F", "", Laufart::Training, 5);
+        QCOMPARE(gezeigtesBild(p.bild(0)), QStringLiteral("leer"));
+        QCOMPARE(gezeigtesBild(p.bild(1)), QStringLiteral("leer"));
+    }
+
     void fehlendesBildBleibtLeer() {
         Einstellungen e;
         e.BilderAnzeigen = 1;
